The shownText tests accept results that are wrong. The check on 300 accented letters looks at the byte count alone, and the nonspacing and enclosing stacks in the table repeat a single mark, so they cannot tell which marks were kept. Spacing marks beyond the allowance and the caller's own mark limit are not tested at all. The tests should pin down the exact text: the first four marks in their order, whatever their kind, cuts that fall after an accented letter, a line feed or a replaced byte, and mark limits other than four.

The weakest check here is the one on 300 accented letters. It takes the result of shownText, asks for its size and compares that with 256 * (1 + 4 * acute.size()), which is 2304. Any string of 2304 bytes satisfies it. A result in which every acute had become a grave would pass, because U+0300 and U+0301 both take two bytes. So would one that had its bytes in the wrong order. The test claims to check a cut at characters, yet it says nothing about which characters come out.

The table has a related gap. The entry with five thousand accents repeats one acute, the entry with three letters repeats one grave, and the enclosing entry repeats one ring. When all marks in a stack are equal, the expected output is the same whether the function keeps the first four, the last four or any four between. The joiner entry does settle the order, since its expected output has the two bare joiners at the end. That is an indirect way to state a basic rule, though, and it uses a special character that probably takes its own path through the code.

Two concrete inputs show the difference. For "e" followed by four acutes and a grave, the right answer is "e" with four acutes. An implementation that kept the last four would give three acutes and a grave, and the present stacks of equal accents would not catch it, while the new entry does. For the 300 letters, a result of 256 times "e" with four graves has 2304 bytes and passes today. Compared with repeat("e" + repeat(acute, 4), 256), it fails.

I keep the size comparison and put the full comparison beside it, with the result held in one local. The full comparison implies the size, so I could drop the first line. However, the size states the arithmetic directly, and a failure there is easier to read than two long strings of accents. Keeping it also means that nothing checked today is lost.

The declaration of shownText says that marks of categories Mn, Mc and Me count. The named constants cover a nonspacing and an enclosing mark, but no spacing one. I add the Devanagari visarga, U+0903, and stack six of them on the letter ka, of which four should stay. It takes three bytes like the ring, so the comment about byte sizes has to mention it. A further entry alternates accents and rings, because a function that counted each category separately would keep all six marks there instead of four.

The entry with a full stack on "a" followed by a single grave on "b" guards the reset between characters from another side. The three-letter entry overfills every letter, whereas this one checks that a letter with few marks keeps them after a neighbour has lost some. In the length test I do something similar with "e" and "o", each carrying six marks, then "u", and a limit of 2. The expected text ends after the four graves on "o", so a cut that fell before the last letter's marks would show up.

The comment on line ends says they count as one character each, but the check below it covers CR LF. Two line feeds in a row with a limit of 3 cover the plain form and also show that two of them do not merge into one. I also add an ill-formed byte under a limit of 2. The function replaces that byte with U+FFFD, which should count as one character and come out whole at three bytes.

The third parameter, maxMarks, defaults to shownMarks, which is 4, and it deserves a test of its own. I use one stack of six mixed marks and ask for 0, 1, 5, 6 and 7. Zero leaves the bare letter, five drops the last ring, and six and seven both leave the stack whole, so the boundary is fixed on either side. A final check sets both limits together, where three such letters with limits 2 and 1 should give two letters with one acute each. SIZE_MAX stands for no character limit there, as it does in the function's own default.

I considered deriving the table's expectations from shownMarks instead of writing four, and decided against it. A test that follows the constant would stay green if someone changed the constant by accident, and that number decides what a reader sees. The opening comment describes two tests, so it has to mention the third. Everything expected here follows from the function's declared contract or from entries already in the table, so no change to the function should be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how text from outside is made fit to show: shownText limits combining marks, replaces
  * ill-formed UTF-8 and can cut to a number of characters. The first test compares inputs and
- * outputs in a table; the second passes a length limit. Most inputs are spelled as raw bytes, so
- * the result does not depend on the encoding of the source.
+ * outputs in a table; the second passes a length limit, the third a limit on marks. Most inputs
+ * are spelled as raw bytes, so the result does not depend on the encoding of the source.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,12 @@
     return out;
 }
 
-// The accents take two bytes each and the ring three, which matters where sizes are counted in
-// bytes.
+// The accents take two bytes each, the ring and the visarga three, which matters where sizes are
+// counted in bytes.
 const std::string acute = "\xCC\x81";   // U+0301, nonspacing
 const std::string grave = "\xCC\x80";   // U+0300
 const std::string ring = "\xE2\x83\x9D";  // U+20DD, enclosing
+const std::string visarga = "\xE0\xA4\x83";  // U+0903, spacing
 
 }  // namespace
 
@@ -45,6 +46,13 @@
         {"five thousand become four", "e" + repeat(acute, 5000) + "x", "e" + repeat(acute, 4) + "x"},
         {"each character keeps its own four", repeat("a" + repeat(grave, 9), 3), repeat("a" + repeat(grave, 4), 3)},
         {"enclosing marks count too", "1" + repeat(ring, 6), "1" + repeat(ring, 4)},
+        {"spacing marks count too", "\xE0\xA4\x95" + repeat(visarga, 6), "\xE0\xA4\x95" + repeat(visarga, 4)},
+        // Different marks in one stack show which of them stay: the first four, in their order.
+        {"the fifth mark goes", "e" + repeat(acute, 4) + grave, "e" + repeat(acute, 4)},
+        {"all kinds share one count", "e" + acute + ring + grave + ring + acute + ring,
+         "e" + acute + ring + grave + ring},
+        {"a full stack leaves the next letter alone", "a" + repeat(acute, 6) + "b" + grave + "c",
+         "a" + repeat(acute, 4) + "b" + grave + "c"},
         // Joiners do not start a character: the marks between them still count as one stack.
         {"marks split by joiners", "e" + repeat("\xE2\x80\x8D" + acute, 6),
          "e" + repeat("\xE2\x80\x8D" + acute, 4) + repeat("\xE2\x80\x8D", 2)},
@@ -68,9 +76,30 @@
     EXPECT_EQ(shownText("abcdef", 3), "abc");
     EXPECT_EQ(shownText("abcdef", 0), "");
     // An accented letter is one character, its marks cut first.
-    EXPECT_EQ(shownText(repeat("e" + repeat(acute, 8), 300), 256).size(), 256 * (1 + 4 * acute.size()));
+    const std::string accented = shownText(repeat("e" + repeat(acute, 8), 300), 256);
+    EXPECT_EQ(accented.size(), 256 * (1 + 4 * acute.size()));
+    EXPECT_EQ(accented, repeat("e" + repeat(acute, 4), 256));
+    // The cut falls behind the marks of the last letter, not before them.
+    EXPECT_EQ(shownText("e" + repeat(acute, 6) + "o" + repeat(grave, 6) + "u", 2),
+              "e" + repeat(acute, 4) + "o" + repeat(grave, 4));
     // Each letter here is two bytes, so a limit of 2 keeps four bytes and splits none.
     EXPECT_EQ(shownText("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
     // Line ends count as one character each (CR LF together).
     EXPECT_EQ(shownText("a\r\nb", 2), "a\r\n");
+    EXPECT_EQ(shownText("a\n\nb", 3), "a\n\n");
+    // So does the replacement for an ill-formed byte.
+    EXPECT_EQ(shownText("a\xFF" "bc", 2), "a\xEF\xBF\xBD");
 }
+
+// A caller can ask for another number of marks than four. SIZE_MAX sets no limit on characters.
+TEST(ShownText, KeepsAsManyMarksAsAskedFor) {
+    const std::string stack = "e" + acute + grave + ring + acute + grave + ring;
+    EXPECT_EQ(shownText(stack, SIZE_MAX, 0), "e");
+    EXPECT_EQ(shownText(stack, SIZE_MAX, 1), "e" + acute);
+    EXPECT_EQ(shownText(stack, SIZE_MAX, 5), "e" + acute + grave + ring + acute + grave);
+    // The stack has six marks, so from six on it stays whole.
+    EXPECT_EQ(shownText(stack, SIZE_MAX, 6), stack);
+    EXPECT_EQ(shownText(stack, SIZE_MAX, 7), stack);
+    // Both limits together: two characters with one mark each.
+    EXPECT_EQ(shownText(repeat(stack, 3), 2, 1), repeat("e" + acute, 2));
+}
